The category-grid test states several things that it does not verify. It releases a grid button and says that nothing happens, yet it checks nothing right after the release. It checks that the picker is kept on the change to Form2 only before queued deletions have run, so a picker already due for deletion would pass. The comment about a category shared by two forms stands over a category that is not the shared one. Please make the test verify these statements, and also cover picking the shared category straight from the first form.

The weakest spot is the release step. The comment says that releasing a grid button does nothing of its own, and the next line calls `form1->onButtonUp(QPointF(75, 300), home())`. No expectation follows that call. The next thing the test does is pick category "2", which changes the form anyway, so the release itself is never judged.

A concrete case shows the gap. Suppose the release at (75, 300) wrongly turned the home screen to another form. Under the present lines, `selectCplbOk` with "2" would then probably still lead to Form2, and the test would pass. With the new lines, `EXPECT_EQ(home()->nowForm(), form1)` runs straight after the release and fails. When the release really does nothing, `nowForm()` is still `form1`, the root still holds `picker`, its geometry is still `QRect(0, 100, 150, 500)`, and its delegate is still `form1`. These are the same values that the test established just before.

I release at a second point too, (650, 300), which is meant for the other grid button. That button does not frame the picker, so if a release ever started to open or move the picker, this is the button that would show it. The form and the picker are compared inside the loop, so a failure belongs to one release. The picker comparison is an `ASSERT_EQ`, because the geometry and delegate checks after the loop dereference `picker`, and they must not run on a picker that has been replaced or destroyed.

The second gap is about timing. The root holds the picker in a `QPointer`, and its usual way to drop a screen ends in `deleteLater()`. An object that is only scheduled for deletion still has its address and its geometry until the deferred delete is delivered. The present checks on Form2 run directly after `selectCplbOk`, before any `settle()`, while the removal at the end of the test is checked after one. If a form change called `deleteLater()` on the picker and left the root's pointer alone, the root would still answer `picker` with `QRect(0, 100, 150, 500)`, and the test would accept it. After `settle()` the pointer would be null, and the comparison would fail. For a picker that is really kept, the same sequence gives Form2, the same pointer, the same rectangle and a count of one.

I could put that `settle()` into the existing sequence, but the later steps there keep calling `form1` after it has left the screen, probably while the page turn is still running. Handling events in the middle would change the conditions of those steps, and the quick succession of picks is worth keeping as it is. A separate case that picks "2", settles, checks and ends leaves that sequence alone, and it gives the timing question its own name when it fails.

The comment about a shared category needs to move. It says that a category shared by two forms goes to the lower number, but it stands above the pick of "2". The pick of "1", which leads to Form3, is the one that this rule concerns. I put the sentence there and let the earlier comment speak only of the picked form and of the picker that stays. After the repeated "2" and the unknown "nope", I also expect the root to hold the same picker, since neither pick changes the form and so neither has a reason to touch it.

The existing sequence reaches Form3 only from Form2. A user on the first form can pick category "1" directly, and that path deserves its own case: Form3 must be shown, and after `settle()` the picker must be gone, although the form being left has grid buttons. I expect this to hold because the removal probably depends on the form being shown, not on the one being left. I also check the form name again after settling, so that the queued work does not move the screen on.

The count of picker widgets is now needed in more than one case, so the loop over `findChildren` becomes a fixture helper, and the remark that explains its `dynamic_cast` goes with it. The count complements the root's pointer: the pointer could be null while a widget still lies under the home screen. At the end of the existing test and in the direct case, I therefore expect zero as well as a null pointer.

I leave some things unchecked on purpose. I do not check which form is the picker's delegate after the change to Form2, nor whether a new picker appears on returning from Form3. Neither follows from the present checks, and guessing would pin down behaviour that nobody has stated. Everything that the test verifies today is still verified, with the same expected values.

@@ -42,6 +42,13 @@
     }
     SwitchViewController* root() const { return delegate->switchViewController(); }
     UIWelcomeViewController* home() const { return root()->welcomeViewController(); }
+    // The pickers that exist under the home screen, held by the root or not.
+    int pickers() const {
+        int count = 0;
+        // The stand-in picker has no meta-object of its own.
+        for (QWidget* child : home()->findChildren<QWidget*>()) count += dynamic_cast<UICplb2ViewController*>(child) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<OrvexPadForIpadAppDelegate> delegate;
 };
@@ -57,15 +64,18 @@
     EXPECT_EQ(picker->geometry(), QRect(0, 100, 150, 500));
     EXPECT_EQ(picker->delegate(), form1);
     settle();
-    int pickers = 0;
-    // The stand-in picker has no meta-object of its own.
-    for (QWidget* child : home()->findChildren<QWidget*>()) pickers += dynamic_cast<UICplb2ViewController*>(child) ? 1 : 0;
-    EXPECT_EQ(pickers, 1);
-    // Releasing a grid button does nothing of its own.
-    form1->onButtonUp(QPointF(75, 300), home());
+    EXPECT_EQ(pickers(), 1);
+    // Releasing either grid button does nothing of its own.
+    for (const QPointF& point : {QPointF(75, 300), QPointF(650, 300)}) {
+        form1->onButtonUp(point, home());
+        EXPECT_EQ(home()->nowForm(), form1);
+        ASSERT_EQ(root()->cplb2ViewController(), picker);
+    }
+    EXPECT_EQ(picker->geometry(), QRect(0, 100, 150, 500));
+    EXPECT_EQ(picker->delegate(), form1);
 
-    // A category shared by two forms goes to the lower number; the picker
-    // stays with the next form that has a grid button.
+    // A picked category shows its form; the picker stays with the next form
+    // that has a grid button.
     form1->selectCplbOk(QStringLiteral("2"), QStringLiteral("海鲜"));
     ASSERT_TRUE(home()->nowForm());
     EXPECT_EQ(home()->nowForm()->formName(), QStringLiteral("Form2"));
@@ -76,9 +86,45 @@
     EXPECT_EQ(home()->nowForm()->formName(), QStringLiteral("Form2")) << "the category shown";
     form1->selectCplbOk(QStringLiteral("nope"), QString());
     EXPECT_EQ(home()->nowForm()->formName(), QStringLiteral("Form2"));
+    EXPECT_EQ(root()->cplb2ViewController(), picker) << "no form change, the same picker";
 
+    // A category shared by two forms goes to the lower number.
     form1->selectCplbOk(QStringLiteral("1"), QString());
     EXPECT_EQ(home()->nowForm()->formName(), QStringLiteral("Form3"));
     settle();
     EXPECT_FALSE(root()->cplb2ViewController()) << "a form without a grid button removes the picker";
+    EXPECT_EQ(pickers(), 0);
 }
+
+TEST_F(CategoryGrid, PickerOutlivesTheChangeToAnotherGridForm) {
+    ASSERT_TRUE(home());
+    VirtualForm* form1 = home()->nowForm();
+    ASSERT_TRUE(form1);
+    UICplb2ViewController* picker = root()->cplb2ViewController();
+    ASSERT_TRUE(picker);
+
+    form1->selectCplbOk(QStringLiteral("2"), QStringLiteral("海鲜"));
+    // A picker that was only waiting for its deletion would go here.
+    settle();
+    ASSERT_TRUE(home()->nowForm());
+    EXPECT_EQ(home()->nowForm()->formName(), QStringLiteral("Form2"));
+    ASSERT_EQ(root()->cplb2ViewController(), picker);
+    EXPECT_EQ(picker->geometry(), QRect(0, 100, 150, 500));
+    EXPECT_EQ(pickers(), 1);
+}
+
+TEST_F(CategoryGrid, SharedCategoryPickedOnTheFirstFormRemovesThePicker) {
+    ASSERT_TRUE(home());
+    VirtualForm* form1 = home()->nowForm();
+    ASSERT_TRUE(form1);
+    ASSERT_TRUE(root()->cplb2ViewController());
+
+    form1->selectCplbOk(QStringLiteral("1"), QString());
+    ASSERT_TRUE(home()->nowForm());
+    EXPECT_EQ(home()->nowForm()->formName(), QStringLiteral("Form3"));
+    settle();
+    ASSERT_TRUE(home()->nowForm());
+    EXPECT_EQ(home()->nowForm()->formName(), QStringLiteral("Form3"));
+    EXPECT_FALSE(root()->cplb2ViewController());
+    EXPECT_EQ(pickers(), 0);
+}
